The plane carver works out the same layout facts by hand in more than one place. The position and entry size of a PackBits row table are spelled out both where row counts are tried and where a candidate's end rows are checked. A candidate's rank is computed twice for one decision, and the bytes of a sample are derived separately for splitting a stream and for judging that split. These copies have to agree, and nothing makes them. Please state each of these facts once, with carving results and work budget unchanged.

The PackBits search and the check of a candidate's end rows both need to know how a row table is laid out. It begins `kCodeBytes` behind the plane's offset, each entry takes `m_entryBytes`, and row data starts behind the last entry. At present `takePackBits` and `endsFit` each derive this for themselves: both cast `m_entryBytes` to `entry`, both compute `table = offset + kCodeBytes`, and both wrap `m_source.number` in a cast to `std::int64_t`.

The copies are also written differently, which makes them harder to compare. `takePackBits` never names the start of the row data. It keeps a running `end` that starts at `table` and grows by `m_entryBytes + count` for each row, so the table's growth and the data's growth are mixed in one variable. `endsFit` computes `data = table + shape.rows * m_entryBytes` directly. The two agree, but a reader needs the comment above `end` to see why `end - count` is the start of the last row.

I want one small file-local type, `RowTable`, that holds the source, the table's offset and the entry size. It answers two questions: the packed byte count of a row, counted from 0, and where the data begins if the table has a given number of rows. Both functions then construct it from the same three values, and neither does any entry arithmetic of its own.

The obvious alternative is a pair of private member functions on `PlaneCarver`, but those would have to be declared in the header, and this is an implementation detail of one source file. Free functions taking source, offset, entry size and row would also work, but every call would repeat three arguments that do not change during a search. A local class binds them once and leaves the header alone. It holds a reference to the `SourceBytes` and is used only as a local variable, so its lifetime is not a concern.

With that type the loop in `takePackBits` can keep a sum of packed bytes, `packed`, and compute `end` as `table.dataOffset(rows) + packed`. Take a plane at offset 100 with 2-byte entries and counts 5, 4 and 6. Today `end` starts at 102 and becomes 109, 115 and 123. In the new form the data offsets are 104, 106 and 108, the sums are 5, 9 and 15, and `end` is again 109, 115 and 123. The last row begins at 117 either way, because `end - count` is still passed to `endsFit`.

With 4-byte entries and the same counts, the present loop adds 9, 8 and 10 to 102 and reaches 129. The new form gives a data offset of 114 for three rows plus 15 packed bytes, which is 129 as well. The checks that follow, `count < 2` and `end > m_to`, therefore see the same values in the same iteration, and the budget decrement next to them is reached in exactly the same cases.

In `endsFit` the same plane gives `data` 108, `first` 5 and `second` 4 under both forms. One case deserves care: with a single row, `second` is read from the bytes behind the one-entry table, which are really row data. The present code reads it unconditionally too, so I keep that read as it is and do not add a branch. The charge `1 + first / 16` depends only on `first` and stays the same.

The second repetition is in choosing among row counts. When a code stands at `end`, `rank(shape, end)` is evaluated to compare with `bestRank`, and after `isSoundAt` succeeds it is evaluated again to be stored. The function is declared `const`, and between the two calls only `best` is assigned, apart from the soundness check itself, which charges the budget. I compute the rank once into `found`, compare it and store it. The comparison still comes before `isSoundAt`, so a shape of lower rank is still not charged for a full check.

To make room for that local I let the doubtful case `continue` after it is pushed. Nothing follows the `if` chain that a doubtful shape would otherwise have to reach, so the control flow is equivalent. The comment above the chain describes two rules at once, so I split it and put the one about `>=` next to the comparison it explains. That operator must not become `>`, because it is what lets more rows win when ranks are equal.

The third fact is the size of a sample. `highBytes` and `likeliestShape` each contain the expression that yields `depth / 8` from 16 bits on and 1 below that. `likeliestShape` divides the stream's bytes by it to get `samples`, and `highBytes` multiplies a width by it to get `rowBytes`. If one of them changed alone, widths would be counted in one unit and judged in another, and the chosen split would probably be wrong without any error. A helper `sampleBytes` gives 1 for depths 1 and 8, 2 for 16 and 4 for 32, as both expressions do now. So 1200 bytes at 16 bits remain 600 samples.

There is a further repetition that I leave alone on purpose. A shape that wins the search probably gets checked in full once more when it is taken, and each check probably costs budget. Reusing the first result would change how much budget remains, and with it which later offsets are tried. That would be a change of behaviour, not a tidying.

Since nothing should change from outside, the tests should pin results and not the new helpers. A plane with uneven row counts is the useful input, once with 2-byte and once with 4-byte entries, checking the offset, shape and length that `planes()` reports. A candidate where two row counts are sound with equal rank should still give the larger one. For `likeliestShape`, a smooth picture at 8, 16 and 32 bits should give the same rows and row bytes as before, with and without prediction.

@@ -29,6 +29,35 @@
 constexpr std::int64_t kFewestRows = 6;
 constexpr std::int64_t kFewestColumns = 4;
 
+/// The row table of a PackBits plane: the packed byte count of each row, right behind the code.
+class RowTable
+{
+public:
+    RowTable(SourceBytes& source, std::int64_t planeOffset, int entryBytes)
+        : m_source(source),
+          m_offset(planeOffset + kCodeBytes),
+          m_entryBytes(entryBytes)
+    {}
+
+    /// Packed bytes of a row; rows count from 0.
+    [[nodiscard]] std::int64_t count(std::int64_t row) const
+    {
+        const auto entry = static_cast<std::size_t>(m_entryBytes);
+        return static_cast<std::int64_t>(m_source.number(m_offset + row * m_entryBytes, entry));
+    }
+
+    /// Where the first row's data begins if the table has so many rows.
+    [[nodiscard]] std::int64_t dataOffset(std::int64_t rows) const
+    {
+        return m_offset + rows * m_entryBytes;
+    }
+
+private:
+    SourceBytes& m_source;
+    std::int64_t m_offset;
+    int m_entryBytes;
+};
+
 } // namespace
 
 PlaneCarver::PlaneCarver(SourceBytes& source, int depth, int entryBytes,
@@ -106,19 +135,18 @@
 {
     constexpr std::size_t kMostDoubtful = 8;
     constexpr std::int64_t kFurther = 8;
-    const auto entry = static_cast<std::size_t>(m_entryBytes);
-    // `end` becomes table + rows × entry + the counts so far, so `end - count` is where the last
-    // row's data begins. With 2-byte entries and counts 5, 4, 6, three rows end 21 bytes after the
-    // table.
-    const std::int64_t table = offset + kCodeBytes;
+    const RowTable table(m_source, offset, m_entryBytes);
     std::vector<PlaneShape> doubtful;
     PlaneShape best;
     int bestRank = -1;
-    std::int64_t end = table;
+    // The data of all rows so far. With 2-byte entries and counts 5, 4, 6, three rows have 15
+    // bytes of data behind a table of 6.
+    std::int64_t packed = 0;
     for (std::int64_t rows = 1; rows <= kMostRows; ++rows) {
-        const auto count =
-            static_cast<std::int64_t>(m_source.number(table + (rows - 1) * m_entryBytes, entry));
-        end += m_entryBytes + count;
+        const std::int64_t count = table.count(rows - 1);
+        packed += count;
+        // `end - count` is where the last row's data begins.
+        const std::int64_t end = table.dataOffset(rows) + packed;
         // A count under 2 ends the search, as do running past the region, running out of budget,
         // or going eight rows past the best shape.
         if (count < 2 || end > m_to || --m_budget < 0 ||
@@ -129,13 +157,16 @@
         if (!endsFit(offset, end - count, count, inStep, shape)) {
             continue;
         }
-        // Shapes that no code follows are kept as doubtful; with `>=`, a later shape of equal
-        // rank, that is more rows, replaces the best.
+        // Shapes that no code follows are kept as doubtful.
         if (!codeStandsAt(end)) {
             doubtful.push_back(shape);
-        } else if (rank(shape, end) >= bestRank && isSoundAt(offset, shape)) {
+            continue;
+        }
+        // With `>=`, a later shape of equal rank, that is more rows, replaces the best.
+        const int found = rank(shape, end);
+        if (found >= bestRank && isSoundAt(offset, shape)) {
             best = shape;
-            bestRank = rank(shape, end);
+            bestRank = found;
         }
     }
     if (bestRank >= 0) {
@@ -183,13 +214,12 @@
 bool PlaneCarver::endsFit(std::int64_t offset, std::int64_t last, std::int64_t lastCount,
                           bool inStep, PlaneShape& shape)
 {
-    const auto entry = static_cast<std::size_t>(m_entryBytes);
-    const std::int64_t table = offset + kCodeBytes;
+    const RowTable table(m_source, offset, m_entryBytes);
     // Row data starts behind the whole table, so the first row's width depends on the row count
     // being tried.
-    const std::int64_t data = table + shape.rows * m_entryBytes;
-    const auto first = static_cast<std::int64_t>(m_source.number(table, entry));
-    const auto second = static_cast<std::int64_t>(m_source.number(table + m_entryBytes, entry));
+    const std::int64_t data = table.dataOffset(shape.rows);
+    const std::int64_t first = table.count(0);
+    const std::int64_t second = table.count(1);
     m_budget -= 1 + first / 16;
     shape.rowBytes = widthOfRow(m_source, data, first);
     // The second and last rows must unpack to the first row's width; with one row, the last row is
@@ -338,13 +368,18 @@
     return plain;
 }
 
+/// Bytes of one sample; depths under 16 take each byte as one sample.
+std::int64_t sampleBytes(int depth)
+{
+    return depth >= 16 ? depth / 8 : 1;
+}
+
 /// The highest byte of each sample, prediction undone for rows of this width.
 std::vector<std::uint8_t> highBytes(const std::vector<std::uint8_t>& plain, std::size_t width,
                                     int depth, bool predicted)
 {
-    // Samples of 16 or 32 bits are judged by their first byte; smaller depths take each byte as
-    // one sample.
-    const std::size_t step = depth >= 16 ? static_cast<std::size_t>(depth) / 8 : 1;
+    // Samples of 16 or 32 bits are judged by their first byte.
+    const auto step = static_cast<std::size_t>(sampleBytes(depth));
     const std::size_t rowBytes = width * step;
     const bool planar = predicted && depth == 32;
     std::vector<std::uint8_t> high;
@@ -391,7 +426,7 @@
                           std::int64_t bytes, int depth)
 {
     constexpr int kMostTried = 400;
-    const std::int64_t step = depth >= 16 ? depth / 8 : 1;
+    const std::int64_t step = sampleBytes(depth);
     const std::int64_t samples = bytes / step;
     const auto plain = beginningOf(source, streamOffset, bytes);
     // Without a width that divides the samples, as with 7 samples, the plane stays one row of all
